When several contexts each wait in lock() for a Mutex that another of them owns, all of them block forever and nothing says why. Mutex already knows its owner, so this situation can be recognised. A lock() call that would complete such a circle should raise Diagnose::AssertError instead of blocking, with a message that names the contexts and mutexes involved in order. The other contexts can then continue once the failing one releases what it holds. Waits that can still end must behave as they do today, and an uncontended lock() should stay cheap.

When the calling context does not already own the mutex, lock(Context&) goes straight to m_systemMutex.lock() and records ownership only after that call returns. While it is blocked, nothing records which context is waiting or what it is waiting for. If the present owner is itself waiting for something the caller holds, neither call can return, and the process stops making progress without any message.

Take context A, which holds a mutex named scheduler/queue, and context B, which holds scheduler/log. A calls lock() on scheduler/log and blocks in the system mutex. B then calls lock() on scheduler/queue and blocks there too. With the present code both threads stay there for good, and the only way to learn the cause is to attach a debugger and compare m_owner fields by hand.

Half of the information needed is already present, because getOwner() tells me who holds a mutex. The missing half is the mutex that a blocked context wants. I add a small file-local class, PendingWait, which records that pair for the duration of a blocking call. Its constructor follows the chain from the wanted mutex to its owner, from that owner to the mutex it waits for, and so on. If the chain arrives at a mutex owned by the caller, the wait can never end.

In the example, A finds that scheduler/log belongs to B and that B is not waiting, so A is recorded and blocks as before. B finds that scheduler/queue belongs to A, that A waits for scheduler/log, and that B owns scheduler/log. B therefore gets an AssertError whose text begins with "Deadlock: context", describes both waits and ends with "held by the first context". If B holds scheduler/log through a lock guard, unwinding releases it and A proceeds.

I considered only sending a report and then blocking anyway. That would explain the hang but leave the process hung, and finished cycles would stay in the list, so a later check could walk around one of them endlessly. Raising fits better: misuse of these primitives already throws AssertError, and unlocking a mutex one does not own is treated that way. Because a wait that closes a cycle is never recorded, the recorded waits stay free of cycles and the walk always ends.

A timeout would be the other obvious approach, but it cannot tell a deadlock from an owner that is merely slow. Following owners gives an exact answer. A caller only sees the new exception where lock() would otherwise never have returned, so no program that makes progress today changes its outcome. One consequence deserves attention: if such a lock() happens inside a noexcept function or a destructor, the exception terminates the process instead of hanging it.

The check must not slow down the common case, so lock(Context&) first calls m_systemMutex.tryLock() and goes directly to takeOwnership when that succeeds. Only a contended call constructs a PendingWait. The nodes sit on the stacks of the blocked threads and are linked into a list, so recording a wait needs no allocation and cannot fail for lack of memory. Finding an owner's wait is linear in the number of blocked contexts, which is acceptable on a path that is about to sleep anyway.

The ownership fields are stored with relaxed ordering, so I have to be sure the walk does not misread them. Recording and walking both happen under s_guard. Whatever a recorded context stored in m_owner before it blocked is therefore visible to a later walk through the same guard. The last context to join a real cycle sees every other link, so two contexts that arrive at nearly the same moment cannot both miss it. Conversely, unlock clears ownership before releasing the system mutex, so a context that has given up a mutex and then blocks elsewhere is not mistaken for its owner.

The order inside lock(Context&) matters as well. The PendingWait has to be destroyed before takeOwnership runs. Otherwise another thread could briefly see a context recorded as waiting for a mutex it already owns, and its walk would circle on that one entry while holding s_guard, which the entry's own destructor needs. A nested block around the blocking call gives the right order, and it also removes the record if m_systemMutex.lock() throws.

Lifetimes need some care too. The walk compares owner pointers but does not dereference them, since an owner that is not blocked might be finishing. It reads a context's name only through the reference in a recorded wait, and a thread inside lock() keeps both its context and the wanted mutex in use. The guard is never held while blocking on a system mutex, so it cannot introduce a deadlock of its own.

The deadlock message needs a context's name and address in the form that notOwnedMessage already uses, so both go through one contextText helper. The text of the unlock message stays exactly as it is. CondVariable also calls clearOwnership, and it probably takes the mutex back after a wait without going through lock(). A context in that step has no recorded wait, so the walk ends there and the context blocks as it does today. That is why I limit the promise to contexts waiting in lock().

A test should let two threads each take one mutex, meet at a barrier, and then lock the other's mutex under lock guards. Exactly one of them must get AssertError, its message must contain both mutex names, and the other must acquire its second mutex. A variant with three contexts in a ring checks that the walk goes beyond one step. A plain contended case, where the owner is not waiting for anything, must still block and then succeed. Locking both mutexes again afterwards shows that no stale record remains.

@@ -3,14 +3,101 @@
  * until the last unlock. Meanwhile m_owner, m_ownerThreadId and m_lockCount record which Context
  * holds it and how deeply. Recursion is counted here per Context, so the owner's nested locks
  * never touch the system mutex.
+ *
+ * A context that has to block is recorded as a PendingWait. Following owners and their pending
+ * waits shows whether the new wait would close a cycle; such a lock raises AssertError instead
+ * of blocking forever.
  */
 #include "Synchronization/Mutex.h"
 
 #include "Execution/Assertion.h"
 
+#include <mutex>
+
 namespace SynchronizationClient {
 
 using ExecutionClient::Context;
+
+namespace {
+
+std::string contextText(const Context& context)
+{
+    return std::string(context.getName()) + " at " + Diagnose::pointerText(&context);
+}
+
+// A context blocked in Mutex::lock, linked into the list of such contexts while it exists. The
+// nodes live on the blocked stacks, so recording a wait allocates nothing.
+class PendingWait {
+public:
+    // Raises AssertError, and records nothing, if the wait would close a cycle.
+    PendingWait(const Context& self, const Mutex& mutex);
+    ~PendingWait();
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+private:
+    // These three expect s_guard to be held.
+    const PendingWait* ownersWait() const;
+    bool closesCycle() const;
+    std::string cycleText() const;
+
+    const Context& m_self;
+    const Mutex& m_mutex;
+    PendingWait* m_next = nullptr;
+
+    static std::mutex s_guard;
+    static PendingWait* s_head;
+};
+
+std::mutex PendingWait::s_guard;
+PendingWait* PendingWait::s_head = nullptr;
+
+PendingWait::PendingWait(const Context& self, const Mutex& mutex) : m_self(self), m_mutex(mutex)
+{
+    std::lock_guard<std::mutex> guard(s_guard);
+    ZELK_ASSERT_MSG(!closesCycle(), cycleText());
+    m_next = s_head;
+    s_head = this;
+}
+
+PendingWait::~PendingWait()
+{
+    std::lock_guard<std::mutex> guard(s_guard);
+    PendingWait** link = &s_head;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+}
+
+// The wait that the owner of m_mutex is blocked in, or nullptr. The owner is only compared, never
+// dereferenced: unless it is blocked, its context may be going away.
+const PendingWait* PendingWait::ownersWait() const
+{
+    const Context* owner = m_mutex.getOwner();
+    const PendingWait* wait = s_head;
+    while (wait != nullptr && &wait->m_self != owner)
+        wait = wait->m_next;
+    return wait;
+}
+
+// Terminates because no recorded wait ever closed a cycle.
+bool PendingWait::closesCycle() const
+{
+    const PendingWait* wait = this;
+    while (wait != nullptr && wait->m_mutex.getOwner() != &m_self)
+        wait = wait->ownersWait();
+    return wait != nullptr;
+}
+
+std::string PendingWait::cycleText() const
+{
+    std::string text = "Deadlock: context " + contextText(m_self) + " waits for mutex " + m_mutex.getName();
+    for (const PendingWait* wait = ownersWait(); wait != nullptr; wait = wait->ownersWait())
+        text += " held by context " + contextText(wait->m_self) + ", which waits for mutex " + wait->m_mutex.getName();
+    return text + " held by the first context";
+}
+
+} // namespace
 
 Mutex::Mutex(const StatsSpec& stats) : m_name(stats.name)
 {
@@ -59,6 +146,8 @@
 
 void Mutex::takeOwnership(Context& self, std::uint32_t lockCount)
 {
+    // Relaxed is enough for PendingWait too: its guard makes the stores of every recorded context
+    // visible to the thread that follows the owners.
     m_owner.store(&self, std::memory_order_relaxed);
     m_ownerThreadId.store(self.getSystemThreadId(), std::memory_order_relaxed);
     m_lockCount.store(lockCount, std::memory_order_relaxed);
@@ -79,7 +168,12 @@
         return;
     }
     // The system mutex stays held for as long as a context owns this one.
-    m_systemMutex.lock();
+    if (!m_systemMutex.tryLock()) {
+        // The record must be gone before ownership is taken, or this context would seem to wait
+        // for itself.
+        PendingWait wait(self, *this);
+        m_systemMutex.lock();
+    }
     takeOwnership(self, 1);
 }
 
@@ -98,7 +192,7 @@
 std::string Mutex::notOwnedMessage(const Context& self) const
 {
     return "Mutex at " + Diagnose::pointerText(this) + " not locked when unlocking by context " +
-           self.getName() + " at " + Diagnose::pointerText(&self) + " ownerId " +
+           contextText(self) + " ownerId " +
            std::to_string(m_ownerThreadId.load(std::memory_order_relaxed));
 }
 
@@ -110,7 +204,8 @@
     if (m_lockCount.fetch_sub(1, std::memory_order_relaxed) > 1)
         return;
     // Ownership is cleared while the system mutex is still held, so the next owner never sees
-    // stale fields.
+    // stale fields, and PendingWait never takes this context for the owner once it blocks
+    // elsewhere.
     clearOwnership();
     m_systemMutex.unlock();
 }
